The link list menu test writes out the same menu setup, update and checks twice, so its two cases are hard to compare and can drift apart. State those steps once, so that each case shows just its item text and expected id, with the same checks kept.

The test stores one link under kLinks and then looks at item 28574 in two situations: with an InfoTree.ini that defines a custom main menu, and with that file deleted. The update lambda already covers the probe and the OnCmdMsg call. Around it, however, both cases repeat the same steps: create a popup, append a single item 28574, call update, assert that one item remains, and compare its id. Only the item text and the expected id differ, and those are what a reader needs to see.

I let the lambda own the whole sequence and take the text and the expected id. A lambda that returns the resulting id reads well too, but ASSERT_EQ needs a void function, so the count check would have to become an EXPECT_EQ and the id would be read even from a menu with the wrong number of items. With a void lambda, the fatal count check still guards the id check. A table of cases fits less well, because the settings file has to change between the two situations.

For the custom case, the present lines append "m1" with id 28574 and expect one item with id 28574 afterwards. The new call passes "m1" and 28574 and checks the same two values. For the link list, "links" goes in with id 28574 and must come out as 28575, again as one item. The order stays the same: the custom case runs after InfoTree.ini is written, the other after it is deleted.

Two details change. Both checks now fail on shared lines, so I add a SCOPED_TRACE with the item text to tell which case is meant. A failed count check also leaves only the lambda, not the whole test, so the remaining lines still run, including the last one, which clears the kLinks entry from the profile. The test still fails in that situation. Each menu now lives only for its own call, which should not matter, since the second case builds a fresh one anyway.

@@ -234,29 +234,26 @@
 TEST_F(Links, LinkListLeavesTheFirstCustomItem) {
   const char kLinks[] = "\xCD\xE2\xB2\xBF\xB3\xAC\xC1\xAC\xBD\xD3\xC9\xE8\xD6\xC3";  // 外部超连接设置
   ::WritePrivateProfileString(kLinks, "site", "http://site", GetProgramProfilePath());
-  auto update = [&](CMenu& menu) {
+  // A menu of the one item 28574 still has one item after its update, with the expected id.
+  auto expectUpdatedItem = [&](LPCSTR text, UINT expected) {
+    SCOPED_TRACE(text);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 28574, text);
     ItemProbe probe;
     probe.m_pMenu = &menu;
     probe.m_nID = 28574;
     probe.m_nIndex = 0;
     probe.m_nIndexMax = menu.GetMenuItemCount();
     frame->OnCmdMsg(28574, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+    ASSERT_EQ(1u, menu.GetMenuItemCount());
+    EXPECT_EQ(expected, menu.GetMenuItemID(0));
   };
   Write("InfoTree.ini", "[\xCC\xED\xBC\xD3\xD6\xF7\xB2\xCB\xB5\xA5-Mine]\r\nm1=v1;url\r\n");  // 添加主菜单
-  CMenu custom;
-  custom.CreatePopupMenu();
-  custom.AppendMenu(MF_STRING, 28574, "m1");
-  update(custom);
-  ASSERT_EQ(1u, custom.GetMenuItemCount());
-  EXPECT_EQ(28574u, custom.GetMenuItemID(0));
+  expectUpdatedItem("m1", 28574);
 
   ::DeleteFile(GetPathOfType(PATH_SETTING) + "InfoTree.ini");
-  CMenu links;
-  links.CreatePopupMenu();
-  links.AppendMenu(MF_STRING, 28574, "links");
-  update(links);
-  ASSERT_EQ(1u, links.GetMenuItemCount());
-  EXPECT_EQ(28575u, links.GetMenuItemID(0));
+  expectUpdatedItem("links", 28575);
   ::WritePrivateProfileString(kLinks, nullptr, nullptr, GetProgramProfilePath());
 }
 
